The tab tests record only the tab that is being left when OnChanging fires. A refused click, a refused right arrow and an allowed left arrow therefore all log the same "changing 1", and a control that asked about the wrong tab would still pass. The page control test installs no OnChanging handler. Please make the tab control and page control tests check which tab is pending while OnChanging decides, and that none is pending afterwards. Also cover a refused page change, and a page control with one tab hidden, where tab and page numbers differ.

The tab control test installs an OnChanging handler that pushes "changing " followed by TabIndex. At that moment TabIndex still holds the old tab, as the handler's own comment says. The log therefore records where a move starts and says nothing about where it is going. That is the gap I want to close, because the destination is exactly what OnChanging is asked to allow or refuse.

The expected vector shows the effect. After the first click moves the control to tab 1, the test sends a refused click on tab 2, a refused VK_RIGHT and an allowed VK_LEFT. These are three different requests with two different destinations, yet they appear as three identical "changing 1" strings. Only the last one is followed by a result, "change 0", that shows which tab it meant.

Suppose the right arrow wrongly asked about tab 3 instead of tab 2. Under the present lines the refused key still logs "changing 1", TabIndex stays at 1, and every check passes. With the destination in the log, the correct entry is "changing 1 to 2" and the faulty one is "changing 1 to 3", so the vector comparison fails and prints the wrong entry. A refused click has the same weakness today, since a refused move leaves no other trace.

The control already exposes what I need. TCustomTabControl declares GetPendingTab, documented as the tab a click or a key is selecting while OnChanging decides, and -1 at any other time. Both halves of that sentence can be tested. I read the value inside the handler for the first half, and I compare it with -1 before any input, after the refused moves and at the end for the second half.

I considered adding a second vector of pending tabs beside the existing string log. That would leave two sequences to line up by eye, and it would not show how the questions interleave with the OnChange entries. One string that names both tabs keeps the order and stays readable in a failure message, so I extend the format to "changing 0 to 1" and leave "change 1" as it is.

The page control needs the same log, because TPageControl derives from TCustomTabControl and inherits both events. I therefore move the two handlers out of the test into a small ChangeLog struct with a Watch method that takes a TCustomTabControl pointer. Repeating the lambdas in each test would work too, but the format would then have to be kept identical in several places.

Lifetime deserves care here. In the present test the vector is declared after TabForm, so it is destroyed before the form deletes the control whose handlers refer to it. That is harmless only as long as teardown raises no event. The new handlers capture the log's address, so each test declares its ChangeLog before TabForm. The log then outlives the controls, and nothing depends on what teardown does.

The page control test currently sets only OnChange and counts calls in an integer. Replacing the counter with the log makes both of its checks stricter. After the click on the third tab, the log must equal "changing 0 to 2" and "change 2", which still means exactly one change. At the end it must be the same two entries, so hiding a sheet and assigning ActivePageIndex are now shown to raise neither event, where the counter covered OnChange alone.

A refused page change gets its own test. It first makes an allowed click to the third tab, because the existing checks already establish that the third sheet is then visible and the first is not. With refusal on, it clicks tab 0 and presses the left arrow, and it waits until the log holds four entries. ActivePage must still be the third sheet, with the same visibility as before. An allowed left arrow then shows the second sheet and hides the third. The full log is "changing 0 to 2", "change 2", "changing 2 to 0", "changing 2 to 1", "changing 2 to 1", "change 1".

The wait on the number of entries matters. A refused move changes neither TabIndex nor ActivePage, so waiting on either would succeed at once, before the input had been handled. The tab control test already counts events for this reason, and its threshold of four still holds because the number of entries does not change, only their text.

The last case is a page control whose middle sheet has TabVisible set to false. TTabSheet documents its TabIndex as a position among the visible tabs, and the existing test already expects the third sheet to have tab 1 in that state. A right arrow from the first tab must therefore ask about tab 1 and arrive at page index 2. If the pending number were a page index, the entry would read "changing 0 to 2" instead of "changing 0 to 1". A left arrow then returns to the first sheet.

In that test I use only keys. Clicking the same tab twice in quick succession might be delivered as a double click, and the test has no need to depend on how that is treated. In the refusal test the two clicks land on different tabs, as they already do in the tab control test.

Three tests now need a page control with three sheets, so its construction moves into a ThreePages struct that keeps the same bounds and captions. The form still owns the control and the control still owns the sheets, so the struct only holds pointers and frees nothing. A ClickTab helper computes the centre of a tab's rectangle and clicks there, which shortens the tests without changing where the clicks go. Center itself stays, since the geometry check with IndexOfTabAt still uses it.

No existing check is lost. TabIndex and ActivePage are compared at the same points, the programmatic assignment of tab 3 must still add no entry, and the counter's value of 1 is implied by the exact log. I avoid assumptions the header does not settle, such as what an arrow key does at the last tab or whether a click on the selected tab asks at all. The comment at the top of the file gains the pending tab, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Tab controls, page controls and tab sets: tab geometry, changes by click and key that OnChanging may refuse,
-// the pages a change shows, hot tracking that repaints only the tabs the pointer crosses, and the tab set's
-// margins and change event.
+// the pending tab it decides on, the pages a change shows, hot tracking that repaints only the tabs the pointer
+// crosses, and the tab set's margins and change event.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,45 @@
     return TRect((r.left + r.right) / 2, (r.top + r.bottom) / 2, 0, 0);
 }
 
+// Answers OnChanging and keeps one entry for each event, with both tabs of a question: a move from 0 to 1 logs
+// "changing 0 to 1" and then "change 1". The handlers point back at the log, so a test declares it before its
+// TabForm, and it outlives the controls.
+struct ChangeLog {
+    std::vector<std::string> events;
+    bool refuse = false;
+    void Watch(TCustomTabControl* tabs) {
+        tabs->OnChanging = [this, tabs](TObject*, bool& allow) {
+            // TabIndex still holds the old tab here; the new one is only pending.
+            events.push_back("changing " + std::to_string(tabs->TabIndex) + " to " +
+                             std::to_string(tabs->GetPendingTab()));
+            allow = !refuse;
+        };
+        tabs->OnChange = [this, tabs](TObject*) { events.push_back("change " + std::to_string(tabs->TabIndex)); };
+    }
+};
+
+void ClickTab(TCustomTabControl* tabs, int index) {
+    TRect c = Center(tabs->TabRect(index));
+    vxtest::Click(tabs->Handle, c.left, c.top);
+}
+
+// A page control with three sheets. The form owns the control and the control owns the sheets, so
+// nothing is freed here.
+struct ThreePages {
+    TPageControl* pages;
+    TTabSheet* sheets[3];
+    explicit ThreePages(TForm* form) : pages(new TPageControl(form)) {
+        pages->SetBounds(0, 0, 380, 200);
+        pages->Parent = form;
+        const char* names[3] = {"行情", "交易", "资讯"};
+        for (int i = 0; i < 3; ++i) {
+            sheets[i] = new TTabSheet(pages);
+            sheets[i]->Caption = names[i];
+            sheets[i]->PageControl = pages;
+        }
+    }
+};
+
 // Null turns recording off; otherwise it points at a vector local to the running test.
 std::vector<RECT>* gPaints = nullptr;
 WNDPROC gTabOld = nullptr;
@@ -57,45 +96,40 @@
 }  // namespace
 
 TEST(Tabs, ClicksAndKeysChangeTheTabUnlessOnChangingRefuses) {
+    ChangeLog log;
     TabForm f;
     auto* tabs = new TTabControl(f.form);
     tabs->SetBounds(0, 0, 380, 200);
     tabs->Parent = f.form;
     for (const char* t : {"交易", "委托", "成交", "持仓"}) tabs->Tabs->Add(t);
     EXPECT_EQ(tabs->TabIndex, 0);  // the first tab added is selected
-    std::vector<std::string> events;
-    bool refuse = false;
-    tabs->OnChanging = [&](TObject*, bool& allow) {
-        // TabIndex still holds the old tab here, so a move from 0 to 1 logs "changing 0" and then
-        // "change 1".
-        events.push_back("changing " + std::to_string(tabs->TabIndex));
-        allow = !refuse;
-    };
-    tabs->OnChange = [&](TObject*) { events.push_back("change " + std::to_string(tabs->TabIndex)); };
+    EXPECT_EQ(tabs->GetPendingTab(), -1);
+    log.Watch(tabs);
     f.Show(tabs);
     TRect r0 = tabs->TabRect(0), r1 = tabs->TabRect(1);
     EXPECT_EQ(r0.right, r1.left);
     EXPECT_GT(r1.Width(), 0);
     EXPECT_EQ(tabs->IndexOfTabAt(Center(r1).left, Center(r1).top), 1);
     EXPECT_GE(tabs->DisplayRect->top, r0.bottom);
-    vxtest::Click(tabs->Handle, Center(r1).left, Center(r1).top);
+    ClickTab(tabs, 1);
     ASSERT_TRUE(vxtest::PumpUntil([&] { return tabs->TabIndex == 1; }));
-    refuse = true;
-    TRect r2 = tabs->TabRect(2);
-    vxtest::Click(tabs->Handle, Center(r2).left, Center(r2).top);
+    log.refuse = true;
+    ClickTab(tabs, 2);
     vxtest::PressKey(tabs->Handle, VK_RIGHT);
     // A refused move leaves TabIndex as it was, so the wait counts events instead: two from the
-    // first click, plus one "changing 1" each for the refused click and key.
-    ASSERT_TRUE(vxtest::PumpUntil([&] { return events.size() >= 4; }));
+    // first click, plus one "changing 1 to 2" each for the refused click and key.
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return log.events.size() >= 4; }));
     EXPECT_EQ(tabs->TabIndex, 1);
-    refuse = false;
+    EXPECT_EQ(tabs->GetPendingTab(), -1);  // a refusal leaves nothing pending
+    log.refuse = false;
     vxtest::PressKey(tabs->Handle, VK_LEFT);
     ASSERT_TRUE(vxtest::PumpUntil([&] { return tabs->TabIndex == 0; }));
     tabs->TabIndex = 3;  // set by the program: no events
-    // The third "changing 1" belongs to the allowed left key, which then logs "change 0". The
+    EXPECT_EQ(tabs->GetPendingTab(), -1);
+    // The last question belongs to the allowed left key, which then logs "change 0". The
     // assignment of 3 adds nothing.
-    EXPECT_EQ(events, (std::vector<std::string>{"changing 0", "change 1", "changing 1", "changing 1", "changing 1",
-                                                "change 0"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"changing 0 to 1", "change 1", "changing 1 to 2",
+                                                    "changing 1 to 2", "changing 1 to 0", "change 0"}));
 }
 
 TEST(Tabs, HotTrackRepaintsOnlyTheTabsThePointerCrosses) {
@@ -139,29 +173,21 @@
 }
 
 TEST(Tabs, APageControlShowsTheActiveSheetInItsDisplayArea) {
-    TabForm f;
-    auto* pages = new TPageControl(f.form);
-    pages->SetBounds(0, 0, 380, 200);
-    pages->Parent = f.form;
-    TTabSheet* sheets[3];
-    const char* names[3] = {"行情", "交易", "资讯"};
-    for (int i = 0; i < 3; ++i) {
-        sheets[i] = new TTabSheet(pages);
-        sheets[i]->Caption = names[i];
-        sheets[i]->PageControl = pages;
-    }
-    int changes = 0;
-    pages->OnChange = [&](TObject*) { ++changes; };
+    ChangeLog log;
+    TabForm f;
+    ThreePages three(f.form);
+    TPageControl* pages = three.pages;
+    TTabSheet** sheets = three.sheets;
+    log.Watch(pages);
     f.Show(pages);
     EXPECT_EQ(pages->PageCount, 3);
     EXPECT_EQ(pages->ActivePage, sheets[0]);
     EXPECT_EQ(sheets[0]->BoundsRect->top, pages->DisplayRect->top);
-    TRect r = pages->TabRect(2);
-    vxtest::Click(pages->Handle, Center(r).left, Center(r).top);
+    ClickTab(pages, 2);
     ASSERT_TRUE(vxtest::PumpUntil([&] { return pages->ActivePage == sheets[2]; }));
     EXPECT_TRUE(sheets[2]->Visible);
     EXPECT_FALSE(sheets[0]->Visible);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"changing 0 to 2", "change 2"}));
     // Tab and page numbers part here: the third sheet is still the third page but now has tab 1,
     // and it stays active.
     sheets[1]->TabVisible = false;  // its tab goes; the others close up
@@ -171,8 +197,55 @@
     pages->ActivePageIndex = 0;
     EXPECT_TRUE(sheets[0]->Visible);
     // Still the one change from the click: neither hiding a sheet nor setting ActivePageIndex
-    // raises OnChange.
-    EXPECT_EQ(changes, 1);
+    // raises OnChanging or OnChange.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"changing 0 to 2", "change 2"}));
+}
+
+TEST(Tabs, ARefusedPageChangeKeepsTheActiveSheet) {
+    ChangeLog log;
+    TabForm f;
+    ThreePages three(f.form);
+    TPageControl* pages = three.pages;
+    TTabSheet** sheets = three.sheets;
+    log.Watch(pages);
+    f.Show(pages);
+    ClickTab(pages, 2);
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return pages->ActivePage == sheets[2]; }));
+    log.refuse = true;
+    ClickTab(pages, 0);
+    vxtest::PressKey(pages->Handle, VK_LEFT);
+    // Only the questions show that the refused click and key were handled.
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return log.events.size() >= 4; }));
+    EXPECT_EQ(pages->ActivePage, sheets[2]);
+    EXPECT_TRUE(sheets[2]->Visible);
+    EXPECT_FALSE(sheets[0]->Visible);
+    EXPECT_EQ(pages->GetPendingTab(), -1);
+    log.refuse = false;
+    vxtest::PressKey(pages->Handle, VK_LEFT);
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return pages->ActivePage == sheets[1]; }));
+    EXPECT_TRUE(sheets[1]->Visible);
+    EXPECT_FALSE(sheets[2]->Visible);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"changing 0 to 2", "change 2", "changing 2 to 0",
+                                                    "changing 2 to 1", "changing 2 to 1", "change 1"}));
+}
+
+TEST(Tabs, ThePendingTabOfAPageControlCountsTabsNotPages) {
+    ChangeLog log;
+    TabForm f;
+    ThreePages three(f.form);
+    TPageControl* pages = three.pages;
+    log.Watch(pages);
+    f.Show(pages);
+    three.sheets[1]->TabVisible = false;
+    // The next tab is tab 1, which belongs to the third page.
+    vxtest::PressKey(pages->Handle, VK_RIGHT);
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return pages->ActivePage == three.sheets[2]; }));
+    EXPECT_EQ(pages->TabIndex, 1);
+    EXPECT_EQ(pages->ActivePageIndex, 2);
+    vxtest::PressKey(pages->Handle, VK_LEFT);
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return pages->ActivePage == three.sheets[0]; }));
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"changing 0 to 1", "change 1", "changing 1 to 0", "change 0"}));
 }
 
 TEST(Tabs, ATabSetStartsAtItsMarginAndAsksOnChangeFirst) {
